The firing tests cover reminders that come due, but nothing in them brings a snoozed alert back through ReminderFiring::ShowAgain. If that path sent a reminder's message to its destinations a second time, or lost its sounds, this test program would still pass. Please cover it. A returning alert should replay its sounds in entry order, show exactly the message it is given, and send nothing. It should not carry over the error mark from its first showing, and it should wait behind a reminder handed over earlier whose send is still out.

ReminderFiring has two ways in. FireReminder takes a reminder that has come due, and ShowAgain brings a snoozed alert back. The tests here use only the first one. The contract of ShowAgain is short and definite: the sounds play again in their order, the alert shows the message passed in, nothing is sent again, and the call waits its turn behind reminders handed over before it. None of those four promises has a check in this test program, so I want one for each.

The promise that matters most to a user is that nothing is sent again. A notification list mixes sounds and destinations in one semicolon-separated text, so whatever handles a snoozed alert has to separate the two kinds. If that separation broke, somebody at the destination would receive the same reminder after every snooze. The person at the computer would see a perfectly normal alert, so the mistake would be hard to notice by hand.

The existing fixture already has what I need. The media slot's started signal, the server's event sink and RecordingAlert all write into one EventLog, so a comparison of the whole list shows both what happened and what did not. An unwanted send would appear as a "wsdl" or "call" event between the plays and the alert. That is stronger than counting plays alone, and it needs no new kind of recorder.

To check the order of sounds I need two files with different paths, because playing the bell twice gives the same two log entries in either order. At present initTestCase copies only bell.mp3 into the temporary folder. I add a second copy, chime.mp3, and keep its path in m_chime next to m_bell. The content is the same MP3, which is fine here: the log records the entry text, not the audio.

I make that copy in initTestCase and not in the test that uses it. The test is data-driven and runs once per row, and QFile::copy refuses to overwrite an existing file, so a checked copy in the test body would fail from the second row on. Making the file once also lets the data function build its rows directly from m_bell and m_chime, because Qt Test runs initTestCase before it asks for any rows. No placeholder text has to be translated in the test body.

The first test takes a notify text and the list of entries that should be played. For the row whose entries are the bell, ok@example.com and the chime, the expected log is a play of the bell, a play of the chime, and then the alert. The same text handed to FireReminder would put a "wsdl" and a "call ok@example.com" between the two plays. The row therefore tells the two entry points apart, and today no check does that.

A second row reverses the sounds, chime first and bell second. Without it, an implementation that happened to sort the entries by path could pass, since "bell.mp3" sorts before "chime.mp3" in the same folder. Two further rows have no sound at all: one holds two ordinary destinations, the other a network path ending in bell.mp3. The network path is the interesting one, because it looks like a sound file but is treated as a destination, so it must be neither played nor sent. An empty text completes the set, and there the alert alone is expected.

The message deserves its own care. The alarm's description is "Blue one", while the message I pass is "Due at 9:30 AM\nBlue one", the form that a late alert has on screen. If ShowAgain built its text from the description, the log would read "alert Pills / Blue one / no error" and the comparison would fail. If it put another due line on top, the comparison would fail as well. Using two different texts is what makes the check mean something.

Besides the log, the test checks that the sender has nothing pending and that the server counted no wsdl fetches and no calls. The log comparison is made as soon as the alert has come, and a send queued on the send thread might not have reached the server by then. RemoteSender::pending() counts sends that are queued or in flight, so a value of 0 closes that window without a sleep. The reminderFired signal is checked too: it should come once, with id 4 and a false error flag.

The second test is about the error mark. A reminder with the bell and bad@example.com fires first, and because the server answers False for that destination, its alert is logged as "alert Pills / Blue one / error". The same alarm then goes through ShowAgain with the same id. The new showing makes no sends, so no send of its own can have failed, and the expected line is "alert Pills / Blue one / no error". ShowAgain has no parameter for an earlier failure, which fits that reading.

That test also covers the realistic sequence, where the first firing really sent something. The complete log is one play, one "wsdl", one "call bad@example.com", the marked alert, a second play and the unmarked alert. The call count stays at 1 after the return. I use RecordingAlert without the real alert library behind it, because the flag handed to the presenter is what ReminderFiring decides. How a window draws the mark is a separate matter.

The third test covers the queue. First has one destination, which the server refuses after a 300 ms delay, and a snoozed reminder is handed over straight behind it. The snoozed one has a sound and needs no network, so it is exactly the kind of work that could overtake. I expect pending() to be 2 right after both calls, and the bell to appear in the log only after "alert First / one / error".

Making First's send fail, instead of succeed, gives that test a second use at no extra cost. The failure belongs to First, so the snoozed alert behind it must still say "no error". The 300 ms delay is far below the 5000 ms that an alert waits for its entries, so First's alert should come because its send was answered and not because its deadline ran out. That keeps the expected order stable even on a fairly slow machine.

I considered driving a real snooze through DorliskAlertPresenter and its snoozed signal. That would involve the alert window and whoever keeps the snooze time, and a failure would not say which part was wrong. Calling ShowAgain directly keeps the tests on ReminderFiring. The only other thing to bring up to date is the opening comment, which speaks of a single bell MP3 and should now mention both sound files and the returning alerts.

@@ -4,9 +4,10 @@
  * HTTPS SOAP test server on its own thread, and an alert follows through an AlertPresenter. Every
  * piece writes into one EventLog: the server through its event sink, the media slot through its
  * started signal and the alert through RecordingAlert. Each test can then compare the order of
- * plays, wsdl fetches, calls and alerts. initTestCase makes certificates and a bell MP3 once, init
- * builds a fresh server, sender and media slot for each test, and cleanup closes leftover alert
- * windows and tears them down.
+ * plays, wsdl fetches, calls and alerts, both for reminders that come due and for snoozed alerts
+ * brought back. initTestCase makes certificates and two MP3 files once, init builds a fresh server,
+ * sender and media slot for each test, and cleanup closes leftover alert windows and tears them
+ * down.
  */
 #include "app/remote/RemoteSender.h"
 #include "app/remote/ServiceSettings.h"
@@ -179,6 +180,7 @@
     void alertErrorMarkFollowsSends_data();
     void alertErrorMarkFollowsSends();
     void remindersOfOneTickFireInCollectionOrder();
+    void snoozedAlertWaitsItsTurn();
     void realMp3StartsPlayingAndGoesOnAfterTheFiring();
     void nextSoundReplacesAndReleasesThePrevious();
     void soundFailuresNeverStopTheFiring_data();
@@ -191,6 +193,9 @@
     void silentServiceHoldsNoAlertBack();
     void lateAlertSaysWhenItWasDue_data();
     void lateAlertSaysWhenItWasDue();
+    void snoozedAlertPlaysAgainAndSendsNothing_data();
+    void snoozedAlertPlaysAgainAndSendsNothing();
+    void snoozedAlertComesBackUnmarked();
 
 private:
     // Shorthand for FireReminder with no due time; the id defaults to 1.
@@ -209,6 +214,8 @@
     std::unique_ptr<remote::RemoteSender> m_sender;
     std::unique_ptr<scheduler::MediaPlayerSlot> m_media;
     QString m_bell;
+    // A second sound with a path of its own, for tests that compare the order of plays.
+    QString m_chime;
 };
 
 // Certificates are made once; init gives each new server the server identity and trusts the
@@ -224,6 +231,8 @@
     // Copies the bell into the test's own folder, so sound entries are absolute paths to a file
     // the test controls.
     QVERIFY(QFile::copy(QStringLiteral(KELDRO_TEST_BELL), m_bell));
+    m_chime = m_folder.filePath(QStringLiteral("chime.mp3"));
+    QVERIFY(QFile::copy(m_bell, m_chime));
 }
 
 void TestFiring::init()
@@ -439,6 +448,32 @@
                               }));
 }
 
+void TestFiring::snoozedAlertWaitsItsTurn()
+{
+    // The send of the first reminder is slow and refused; the snoozed one needs no send and could
+    // overtake it.
+    m_service->server().setAnswerFor(QStringLiteral("bad@example.com"), SoapTestServer::Answer::False);
+    m_service->server().setAnswerDelay(300);
+    RecordingAlert alert(*m_log);
+    scheduler::ReminderFiring firing(alert, *m_sender, *m_media);
+    fire(firing, store::Alarm(QStringLiteral("First"), QStringLiteral("one"), QStringLiteral("2"),
+                              QStringLiteral("03-7-2026 7:05 PM"), QStringLiteral("bad@example.com;")));
+    firing.ShowAgain(store::ReminderId(2),
+                     store::Alarm(QStringLiteral("Snoozed"), QStringLiteral("two"), QStringLiteral("2"),
+                                  QStringLiteral("03-7-2026 7:00 PM"), m_bell + QLatin1Char(';')),
+                     QStringLiteral("two"));
+    QCOMPARE(firing.pending(), 2);
+    waitForAlerts(firing, 2);
+    // The sound waits as well as the alert, and the first reminder's failure stays with it.
+    QCOMPARE(m_log->events(), (QStringList{
+                                  QStringLiteral("wsdl"),
+                                  QStringLiteral("call bad@example.com"),
+                                  QStringLiteral("alert First / one / error"),
+                                  QStringLiteral("play ") + m_bell,
+                                  QStringLiteral("alert Snoozed / two / no error"),
+                              }));
+}
+
 void TestFiring::realMp3StartsPlayingAndGoesOnAfterTheFiring()
 {
     RecordingAlert alert(*m_log);
@@ -788,5 +823,69 @@
     QCOMPARE(m_log->events(), QStringList{QStringLiteral("alert Pills / %1 / no error").arg(shown)});
 }
 
+// played lists the entries that are sounds, in the order they must start.
+void TestFiring::snoozedAlertPlaysAgainAndSendsNothing_data()
+{
+    QTest::addColumn<QString>("notify");
+    QTest::addColumn<QStringList>("played");
+    QTest::newRow("sounds around a destination")
+        << QStringLiteral("%1;ok@example.com;%2;").arg(m_bell, m_chime) << QStringList{m_bell, m_chime};
+    QTest::newRow("sounds the other way round")
+        << QStringLiteral("%1;%2;").arg(m_chime, m_bell) << QStringList{m_chime, m_bell};
+    QTest::newRow("only destinations") << "a@example.com;b@example.com;" << QStringList();
+    QTest::newRow("network path is a destination") << "\\\\server\\share\\bell.mp3;" << QStringList();
+    QTest::newRow("empty") << "" << QStringList();
+}
+
+void TestFiring::snoozedAlertPlaysAgainAndSendsNothing()
+{
+    QFETCH(QString, notify);
+    QFETCH(QStringList, played);
+    RecordingAlert alert(*m_log);
+    scheduler::ReminderFiring firing(alert, *m_sender, *m_media);
+    QSignalSpy fired(&firing, &scheduler::ReminderFiring::reminderFired);
+    // The message differs from the description, so the log tells which of the two was shown.
+    firing.ShowAgain(store::ReminderId(4),
+                     store::Alarm(QStringLiteral("Pills"), QStringLiteral("Blue one"), QStringLiteral("2"),
+                                  QStringLiteral("03-7-2026 9:30 AM"), notify),
+                     QStringLiteral("Due at 9:30 AM\nBlue one"));
+    waitForAlerts(firing, 1);
+    QStringList expected;
+    for (const QString& entry : played)
+        expected.append(QStringLiteral("play ") + entry);
+    expected.append(QStringLiteral("alert Pills / Due at 9:30 AM\nBlue one / no error"));
+    QCOMPARE(m_log->events(), expected);
+    // Nothing is queued on the send thread either, where it would reach the server only later.
+    QCOMPARE(m_sender->pending(), 0);
+    QCOMPARE(m_service->server().wsdlFetches(), 0);
+    QCOMPARE(m_service->server().calls(), 0);
+    QCOMPARE(fired.size(), 1);
+    QVERIFY(fired[0][0].value<store::ReminderId>() == store::ReminderId(4));
+    QCOMPARE(fired[0][2].toBool(), false);
+}
+
+void TestFiring::snoozedAlertComesBackUnmarked()
+{
+    m_service->server().setAnswerFor(QStringLiteral("bad@example.com"), SoapTestServer::Answer::False);
+    RecordingAlert alert(*m_log);
+    scheduler::ReminderFiring firing(alert, *m_sender, *m_media);
+    const store::Alarm alarm(QStringLiteral("Pills"), QStringLiteral("Blue one"), QStringLiteral("2"),
+                             QStringLiteral("03-7-2026 7:05 PM"), m_bell + QStringLiteral(";bad@example.com;"));
+    fire(firing, alarm);
+    waitForAlerts(firing, 1);
+    firing.ShowAgain(store::ReminderId(1), alarm, alarm.AlarmDescription());
+    waitForAlerts(firing, 1);
+    // The refused send marked the first showing only; the second one made no send that could fail.
+    QCOMPARE(m_log->events(), (QStringList{
+                                  QStringLiteral("play ") + m_bell,
+                                  QStringLiteral("wsdl"),
+                                  QStringLiteral("call bad@example.com"),
+                                  QStringLiteral("alert Pills / Blue one / error"),
+                                  QStringLiteral("play ") + m_bell,
+                                  QStringLiteral("alert Pills / Blue one / no error"),
+                              }));
+    QCOMPARE(m_service->server().calls(), 1);
+}
+
 KELDRO_TEST_MAIN(TestFiring)
 #include "tst_firing.moc"
